The location tests check routes that must leave or arrive on a required side of the street mainly by their cost. The random comparison hands the sides to the oracle but not to the check of the returned route, and the networkx comparison asks for a route and then ignores it. A route that sets off the wrong way could therefore go unnoticed. Please have both tests confirm that sided routes start and end on the given links in the required travel direction. Also add a small hand-worked case, in node and turn mode, with exact costs and links.

The two random tests treat approach sides as a cost question. In the split-network comparison, side1 and side2 go to RouteDynApproachEx and to SplitGraphCost, but ExpectRoute only receives from and to, so it has no way of knowing which direction was demanded at either end. In the networkx comparison the route is a local that RouteDynApproachEx fills in and that the test does not read again; only the returned float reaches ask.

That leaves a gap between the number and the route. A search can compute the correct sided cost and still trace a route whose first or last link carries the wrong sign. The comparison of own with cost at the end of ExpectRoute would probably catch many such routes, but only indirectly, through a cost that happens to differ, and the message would speak of a cost rather than a direction. The networkx test would not notice at all.

The sign of a route link gives its travel direction: positive for from-to, negative for to-from. The calculator's header also says that twins are not tried when sides are given. So for apForward the first link must be exactly from.link, and for apReverse exactly -from.link; the same holds for the last link and to.link. Comparing the signed link is stronger than comparing only the sign, because it also catches a route that begins on some other link. With apIgnore there is nothing to demand, so that end is left alone.

I could widen ExpectRoute with two more parameters, but it is also used for routes without sides, and the networkx test does not call it. A separate helper, ExpectSides, serves both random tests and leaves ExpectRoute and its other uses as they are. In the networkx test the result has to be held in a variable first, so that the route is filled before it is inspected; the value passed to ask stays the same, and so do the order of the random draws and the queries.

Two outcomes need care. When there is no route the cost is -1 and there is no end to inspect. When the cost is 0 the two positions coincide, for example when the first pair draws percent 0.5 and mirrors it to 0.5 on the same link. Such a route covers no distance, so its sign says nothing about travel, and I do not want to pin whichever sign the calculator picks. The helper returns early for cost <= 0. For a positive cost it first asserts that links is not empty, so front and back are safe to call.

Random networks say little to a reader, so I also want a case that can be worked out by hand. A triangle with sides of 30, 40 and 50 km suits this, because the four combinations of sides all have different costs and there are no ties. From the middle of link 1 to the middle of link 2, forward and forward costs 15 + 20 = 35 over {1, 2}. Reverse and forward turns at (0,0) and costs 15 + 30 + 20 = 65 over {-1, 1, 2}. Forward and reverse costs 15 + 40 + 20 = 75 over {1, 2, -2}.

Reverse at both ends is the most interesting combination: it goes the other way round over the 50 km link, 15 + 50 + 20 = 85 over {-1, -3, -2}, whereas turning back would cost 105. A rectangle would make those two ways equal, which is why I prefer the triangle. Two positions on one link belong here too: from 0.2 to 0.7 on link 1, leaving in reverse, costs 6 + 21 = 27 over {-1, 1}. The case runs in node and turn mode, with UTurnAllowed set, since three of these routes turn back at a node.

To see the difference, suppose the reverse and forward query returned 65 together with the links {1, 2}. The networkx test as it stands would compare 65 with 65 and pass. With the direction check, the first link is 1 where -1 is expected, and the failure names the seed and the mode.

@@ -42,6 +42,21 @@
   const double own =
       calc.RouteCriteria() == rcDist ? net.RouteLength(route) : calc.RouteCost(route);
   EXPECT_NEAR(own, cost, 1e-5 * std::max(1.0, want)) << where;
+}
+
+// The ends of a route found with approach sides: it leaves `from` and reaches `to` on their own
+// links, travelled as the side demands (a negative link is travelled to-from). A route of cost 0
+// covers no distance, so its direction says nothing.
+void ExpectSides(const TRoute& route, float cost, const TLocation& from, const TLocation& to,
+                 TApproach side1, TApproach side2, const std::string& where) {
+  if (cost <= 0) return;
+  ASSERT_FALSE(route.links.empty()) << where;
+  if (side1 != apIgnore) {
+    EXPECT_EQ(route.links.front(), side1 == apForward ? from.link : -from.link) << where;
+  }
+  if (side2 != apIgnore) {
+    EXPECT_EQ(route.links.back(), side2 == apForward ? to.link : -to.link) << where;
+  }
 }
 
 TEST(RouteCalcLocation, RoutesMatchTheSplitNetwork) {
@@ -90,6 +105,7 @@
         ExpectRoute(calc, net, sided, route,
                     test::SplitGraphCost(net, from, to, cost, side1, side2), from, to,
                     where + " sides " + std::to_string(side1) + std::to_string(side2));
+        ExpectSides(route, sided, from, to, side1, side2, where);
         compared += 2;
       }
     }
@@ -157,9 +173,10 @@
         const TApproach side1 = turnMode ? sides[rng() % 3] : apIgnore;
         const TApproach side2 = turnMode ? sides[rng() % 3] : apIgnore;
         TRoute route;
-        ask(net, base, from, to, cost, side1, side2,
-            calc.RouteDynApproachEx(from, to, side1, side2, route),
-            "seed " + std::to_string(seed) + (turnMode ? " turn" : " node"));
+        const std::string what = "seed " + std::to_string(seed) + (turnMode ? " turn" : " node");
+        const float sided = calc.RouteDynApproachEx(from, to, side1, side2, route);
+        ExpectSides(route, sided, from, to, side1, side2, what);
+        ask(net, base, from, to, cost, side1, side2, sided, what);
       }
     }
   }
@@ -261,6 +278,31 @@
   EXPECT_THROW(calc.RouteDyn({1, 0.5}, {7, 0.5}), EOutOfRange);
 }
 
+TEST(RouteCalcLocation, SidesDecideTheWayRound) {
+  // A triangle of two-way links: 1 of 30 km, 2 of 40 km and 3 of 50 km back to the start of 1.
+  TKmNetwork net(ParseLinks("0 0, 30 0; 30 0, 30 40; 30 40, 0 0"));
+  const TLocation from{1, 0.5};
+  const TLocation to{2, 0.5};
+  for (const bool turnMode : {false, true}) {
+    TRouteCalc calc(net.net, turnMode);
+    calc.UTurnAllowed = true;
+    TRoute route;
+    EXPECT_FLOAT_EQ(calc.RouteDynApproachEx(from, to, apForward, apForward, route), 35) << turnMode;
+    EXPECT_EQ(route.links, (std::vector<std::int32_t>{1, 2})) << turnMode;
+    EXPECT_FLOAT_EQ(calc.RouteDynApproachEx(from, to, apReverse, apForward, route), 65) << turnMode;
+    EXPECT_EQ(route.links, (std::vector<std::int32_t>{-1, 1, 2})) << turnMode;
+    EXPECT_FLOAT_EQ(calc.RouteDynApproachEx(from, to, apForward, apReverse, route), 75) << turnMode;
+    EXPECT_EQ(route.links, (std::vector<std::int32_t>{1, 2, -2})) << turnMode;
+    // Round by link 3 (15 + 50 + 20) beats turning back twice (15 + 30 + 40 + 20).
+    EXPECT_FLOAT_EQ(calc.RouteDynApproachEx(from, to, apReverse, apReverse, route), 85) << turnMode;
+    EXPECT_EQ(route.links, (std::vector<std::int32_t>{-1, -3, -2})) << turnMode;
+    // On one link: back to its start (6) and out again (21).
+    EXPECT_FLOAT_EQ(calc.RouteDynApproachEx({1, 0.2}, {1, 0.7}, apReverse, apIgnore, route), 27)
+        << turnMode;
+    EXPECT_EQ(route.links, (std::vector<std::int32_t>{-1, 1})) << turnMode;
+  }
+}
+
 TEST(RouteCalcLocation, BaltimoreRoutesMatchTheSplitNetwork) {
   KVNET_REQUIRE_DATA_SET(data, "baltimore");
   const test::TTempDir dir;
